The tests that drive a message box, the file dialog or a popup menu start a poll that nothing stops if no widget opens. It then lives on with references to the finished test's local variables and can act on a later test's widget. If a widget of the wrong type opens, the check fails but the widget stays open, so the run can hang. The wait should end with the test that started it, and both cases should be reported as failures, with tests to show it. The test that destroys a menu from a tick should also make sure that the menu is open first.

The present `when_open` allocates a `QTimer` with `new`, gives it no parent, and polls every 20 ms for an active popup or modal widget. The timer is stopped and handed to `deleteLater` in one place only, after a visible widget has been found. Until then nothing owns it, and the caller gets no handle with which to end the wait. This is the old self-deleting object idiom, and it works only as long as the expected widget really appears.

The trouble starts when it does not. The actions are lambdas that capture by reference: the message box test writes into `shown_text` and `open_after_escape`, and the menu test writes into `shown` and `sub_checked`. Suppose `plat_message_box` returned at once without showing anything. The poll would still be active when those variables go out of scope. As soon as a later case or test opened any modal widget while Qt handles events, the old action would run on it and write through dangling references.

The second weakness is in the callers. Each one receives a plain `QWidget*`, casts it with `qobject_cast`, and asserts that the result is not null. Inside a lambda, a fatal assertion returns from that lambda and from nothing else. By then the poll has been stopped, so nobody touches the open widget again. The platform functions behind these tests are modal, so the call under test probably never returns, and a clear type mismatch turns into a run that hangs.

I want the wait to be an object with a scope. `WhenOpen<Widget>` holds the `QTimer` as a member and starts it in the constructor, and the destructor ends it along with the object. If the object is declared after the variables that its action refers to, C++ destroys it before them, so the dangling case cannot arise. All the uses can follow that order, and the comment on the class states the rule.

Making the class a template on the widget type also moves the cast into one place. The action then takes a `QMessageBox*`, `QFileDialog*` or `QMenu*` directly, and the tests say which widget they expect where they start waiting. The null check does not get lost in the move: a failed cast is still reported as a test failure, now with the class names of both the widget that opened and the one that was expected.

After reporting a mismatch, `look` hides the widget. I choose `hide` over `close` because a dialog may refuse to be closed, and a Yes/No message box is such a dialog. Hiding a `QDialog` ends its `exec` loop. Whether the backend's own modal loops also end when their widget is hidden is something I infer rather than know, but it is the most direct request that works for dialogs and menus alike.

The destructor also checks that the poll is no longer active. The poll is stopped only once a visible widget has been found, so an active poll at the end of the scope means that none was seen. This has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal assertions contain a `return` that a destructor does not allow. In the passing tests the widget has been found by then, so the check adds no failure there.

A smaller remedy would be to keep the function and return the timer, or to give the timer a parent such as the application object. A returned timer would still need a manual stop in each test, and an application-owned timer would still outlive the captured variables. A time limit on the poll would only shorten the dangerous period. Tying the wait to a scope removes that period, and the tests already lean on scope for their other local state.

Take a call that opens nothing as the first example. Under the present lines the 20 ms poll goes on after the test body, and the first modal widget of a later test receives the old action. Under the new lines the object goes out of scope with its poll still active, the test gets the failure "no modal widget opened", and the timer is destroyed with it. The action has not run, and it cannot run afterwards.

The second example is a `QDialog` that opens where a `QMenu` is expected. At present `qobject_cast<QMenu*>` yields null, `ASSERT_TRUE(shown)` leaves the lambda, and the dialog stays on screen with its loop running. With the new lines the failure reads "QDialog opened where QMenu was expected", the action is skipped, and the dialog is hidden. Its `exec` returns, and the rest of the test goes on. The poll has already been stopped, so the destructor adds no second failure.

The two dialog tests keep their inner `QTimer::singleShot` calls with the delays of 200 and 100 ms. Those timers use the dialog as their context object, so they are dropped if the dialog is destroyed first and do not share the ownership problem. I also leave the moment at which the dialog's state is read as it is. The file dialog's selection is read as soon as the dialog is found, and moving that past the delay could change what the test observes.

The menu test needs a little more care, because `shown` is a `QPointer` that is used again after the modal call. The action still stores the menu there, but it works through its typed parameter, here called `popup`, while the menu is open. The key presses stay the same two downs and a return. They run inside the poll's timeout handler as before, and that handler returns before the tracking call can, so the timer member is not destroyed during its own signal.

The test that destroys the menu from a tick has a gap of its own. It counts timer messages from the start and destroys the menu on the fifth, but it never confirms that a menu is open by then. With `WhenOpen<QMenu>` it can set `menu_open` first and count only ticks that arrive after that. The fifth counted tick then really falls behind an open menu, and a menu that is never seen is reported as well.

The new failure paths should be pinned down, since ordinary passing tests never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure with the given text. One test lets Qt run for 50 ms with nothing open, and the other runs `exec` on a plain `QDialog` while waiting for a `QMenu`. Both also check that the action has not run. The second returns only because the dialog is hidden, so it covers the hang for a plain Qt dialog.

@@ -2,6 +2,7 @@
 // coalesced timer messages, no paint message for the program's own drawing, modal loops that keep
 // dispatching, message box answers, the open-file dialog's filters and returned paths, menus.
 // LIMITATIONS: the window system's own events (expose, close button) are left to the tests under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,19 +54,40 @@
     while (plat_peek_message(&message)) plat_dispatch_message(&message);
 }
 
-// Runs action on the modal widget (dialog or popup menu) once it is open.
-void when_open(std::function<void(QWidget*)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// While it lives, waits for a modal widget (dialog or popup menu) to open and runs the action on it, once.
+// The test fails when that widget is not a Widget, which is then hidden so that the modal call can return,
+// and when none has opened by the end of the scope. Declared after the variables its action refers to,
+// the wait never outlives them.
+template <typename Widget>
+class WhenOpen {
+   public:
+    explicit WhenOpen(const std::function<void(Widget*)>& on_open) : action(on_open) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(20);
+    }
+    ~WhenOpen() { EXPECT_FALSE(poll.isActive()) << "no modal widget opened"; }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+   private:
+    std::function<void(Widget*)> action;
+    QTimer poll;
+
+    void look() {
         QWidget* open = QApplication::activePopupWidget();
         if (!open) open = QApplication::activeModalWidget();
         if (!open || !open->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        action(open);
-    });
-    poll->start(20);
-}
+        poll.stop();
+        auto* widget = qobject_cast<Widget*>(open);
+        if (!widget) {
+            ADD_FAILURE() << open->metaObject()->className() << " opened where "
+                          << Widget::staticMetaObject.className() << " was expected";
+            open->hide();
+            return;
+        }
+        action(widget);
+    }
+};
 
 void press(QWidget* widget, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -169,9 +191,7 @@
         plat_set_timer(window, 1, 10);
         QString shown_text, shown_caption;
         bool open_after_escape = false;
-        when_open([&](QWidget* open) {
-            auto* box = qobject_cast<QMessageBox*>(open);
-            ASSERT_NE(box, nullptr);
+        WhenOpen<QMessageBox> answer_box([&](QMessageBox* box) {
             shown_text = box->text();
             shown_caption = box->windowTitle();
             QTimer::singleShot(200, box, [&c, box, &open_after_escape] {
@@ -229,9 +249,7 @@
         plat_set_timer(window, 1, 10);
         QStringList filters, selected;
         QString directory;
-        when_open([&](QWidget* open) {
-            auto* dialog = qobject_cast<QFileDialog*>(open);
-            ASSERT_NE(dialog, nullptr);
+        WhenOpen<QFileDialog> answer_dialog([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
             selected = dialog->selectedFiles();
@@ -270,14 +288,13 @@
 
     QPointer<QMenu> shown;
     bool sub_checked = false;
-    when_open([&](QWidget* open) {
-        shown = qobject_cast<QMenu*>(open);
-        ASSERT_TRUE(shown);
-        const QList<QAction*> actions = shown->actions();
+    WhenOpen<QMenu> choose_item([&](QMenu* popup) {
+        shown = popup;
+        const QList<QAction*> actions = popup->actions();
         sub_checked = actions[0]->menu()->actions()[1]->isChecked();
-        press(shown, Qt::Key_Down);
-        press(shown, Qt::Key_Down);
-        press(shown, Qt::Key_Return);  // "c", which is checked: Qt would uncheck it
+        press(popup, Qt::Key_Down);
+        press(popup, Qt::Key_Down);
+        press(popup, Qt::Key_Return);  // "c", which is checked: Qt would uncheck it
     });
     plat_track_popup_menu(menu, 0, 10, 10, window);
     pump();
@@ -294,16 +311,43 @@
 TEST_F(QtBackend, MenuDestroyedByATickWhileOpenEndsQuietly) {
     PlatMenu* menu = plat_create_popup_menu();
     plat_append_menu_item(menu, 500, "c");
-    int ticks = 0;
+    bool menu_open = false;
+    int ticks = 0;  // those behind the open menu
     on_message = [&](uint32_t msg) {
-        if (msg == MSG_TIMER && ++ticks == 5) plat_destroy_menu(menu);
-    };
+        if (menu_open && msg == MSG_TIMER && ++ticks == 5) plat_destroy_menu(menu);
+    };
+    WhenOpen<QMenu> see_menu([&](QMenu*) { menu_open = true; });
     plat_set_timer(window, 1, 10);
     plat_track_popup_menu(menu, 0, 10, 10, window);
     plat_kill_timer(window, 1);
     pump();
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(count(MSG_COMMAND), 0);
+}
+
+// [SECTION] the tests' own wait for a modal widget
+
+TEST_F(QtBackend, WaitThatMeetsNoWidgetFailsTheTest) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMenu> wait([&](QMenu*) { ran = true; });
+            slow_tick(50);
+        },
+        "no modal widget opened");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtBackend, WaitThatMeetsAnotherWidgetFailsAndLetsTheModalCallReturn) {
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMenu> wait([&](QMenu*) { ran = true; });
+            dialog.exec();  // returns because the wait hides the dialog
+        },
+        "QDialog opened where QMenu was expected");
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
